The chat benchmark repeats its measuring code for the appends and for the scroll frames. Each loop starts a timer, converts nanoseconds to milliseconds and stores the result by hand, and each set of samples then has its median and p99 counters written out separately. The event-loop steps between measurements are also copied from place to place. This buries what is being measured and lets the two measurements drift apart. State the timing, the percentile counters and the event-loop steps once each. The measured work, the counter names, the percentile rule and the summary line must stay as they are.

The benchmark takes two series of durations: one per appended row and one per scroll frame. Both follow the same pattern. A shared QElapsedTimer is restarted, some work runs, and double(timer.nsecsElapsed()) / 1e6 is pushed into a std::vector<double>. The conversion to milliseconds therefore stands in two places, and nothing but care keeps the two measurements alike.

The reporting repeats itself in the same way. append_median_ms and append_p99_ms are set from appendMs, and frame_median_ms and frame_p99_ms are set from frameMs, each with its own call to percentile and its own 0.5 or 0.99. The scroll frames are also copied into allFrameMs by a range insert, and main takes one more percentile from that. All of these are operations on one thing, a set of timings, but the code only has bare vectors for it.

The third repetition concerns the event loop. After each append, and again after the beginUpdates and endUpdates pair, the code calls processEvents and then sendPostedEvents with QEvent::DeferredDelete. Before the frame counters are written, it calls sendPostedEvents with DeferredDelete alone. A reader has to compare the three places to see that the last one really differs.

I want a small class, Timings, that owns the samples. Its measure function takes a callable, starts a timer, runs the callable and stores the milliseconds. Its percentile function holds the present calculation, report writes the median and p99 counters under a given name, add appends another set, and count gives the number of samples. In the loops, the callables then contain only the work they time.

A lighter choice would be a free function that returns the milliseconds of a callable, with the vectors kept. That removes the timer duplication, but the paired counters and the range insert would stay, or would need further free functions that all take the same vector. A scoped timer that records in its destructor is another option, but then the end of the measured interval depends on where a brace stands. With a callable, the timed work is exactly the body of the lambda, which is what a benchmark should make obvious.

The boundary of the timed work matters most here. In the append loop, bubble(i) is called before timer.start(), so building the event is not counted, and the event loop runs after the sample is stored, so it is not counted either. I keep both outside the lambda. Inside it are only the model's append and layoutIfNeeded, as today.

For the frames, the timed part is setContentOffset, layoutIfNeeded and the grab of the window passed to DoNotOptimize. The pixmap from grab is a temporary, so its destruction at the end of that statement falls inside the measured time now. It still does when the statement is the last one in the lambda, because measure reads the timer only after the callable returns. The template takes the callable by its own type, so there is no std::function call in the measured path.

The percentile rule has to give the same element as before. Take four samples, 1, 2, 3 and 10 ms. The highest index is 3, so for p = 0.5 the present lines compute 3 * 0.5 + 0.5 = 2 and return 3 ms. For p = 0.99 they compute 2.97 + 0.5 = 3.47, limit that to 3 and return 10 ms. The new function names the highest index last and evaluates min(last, p * last + 0.5), so it picks indexes 2 and 3 and returns the same 3 ms and 10 ms.

The small sizes also hold. With no samples, percentile returns 0 before size() - 1 can wrap around, and that check stays first. With one sample, last is 0, the sum is 0.5, the minimum is 0 and the only sample comes back. The present function sorts its by-value parameter, so the caller's order is untouched. The member function is const and sorts a local copy, which keeps that property when main later asks the accumulated set for its p99.

The counter names become a prefix plus a suffix, so they need checking. Reporting under "append" gives append_median_ms and append_p99_ms, and reporting under "frame" gives frame_median_ms and frame_p99_ms, exactly the four names used now. The prefix for the frames is the singular "frame", while the separate counter "frames" keeps holding the number of samples. Building the names with std::string calls for the <string> header.

For the event loop I add two free functions, since posted events belong to the application and not to one chat. deleteDroppedViews sends the DeferredDelete events, and runEventLoop calls processEvents and then deleteDroppedViews. The place after the scroll must keep calling only deleteDroppedViews. Using runEventLoop there would be shorter to explain, but it would process other pending events before the resident memory and the cell widgets are counted, and that could change those figures.

I considered moving the whole append phase and the whole scroll phase into functions of their own. Once the timer lines are gone, each loop is short, and the comments beside them explain steps that are best read in sequence. Moving them would shift many lines without removing any further repetition, so I leave the two loops in the benchmark function.

In main, the guard becomes a check that count() is greater than 0, and p99 comes from the accumulated Timings. The limit 16.7 appears both in the goal text and in the comparison, and it is tempting to derive the text from a constant with svkbench::format. That function uses vsnprintf, which follows the process locale, and QApplication probably sets that locale from the environment. The goal could then print with a decimal comma on some machines, so I leave the literal text alone.

There is no unit test to adapt, since this is a benchmark program. If one pinned this down, it should check the percentile values for zero, one and four samples, and check that the counter names are unchanged. A run should still set the same median and p99 counters, store one sample per appended row and per scroll step, and print the frame summary only when frames were measured.

@@ -19,7 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,14 +73,43 @@
     return event;
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const auto index = std::size_t(std::min<double>(double(values.size() - 1), p * double(values.size() - 1) + 0.5));
-    return values[index];
-}
+// How long each run of one repeated step took, in milliseconds.
+class Timings {
+public:
+    // Runs `step` and keeps its time.
+    template <typename Step>
+    void measure(Step &&step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    void add(const Timings &other) { m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end()); }
+    std::size_t count() const { return m_ms.size(); }
+
+    // The time that the share `p` of the runs stays within; 0 without runs.
+    double percentile(double p) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double last = double(sorted.size() - 1);
+        return sorted[std::size_t(std::min(last, p * last + 0.5))];
+    }
+
+    // Sets the counters <name>_median_ms and <name>_p99_ms.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_median_ms"] = percentile(0.5);
+        state.counters[name + "_p99_ms"] = percentile(0.99);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 double residentMegabytes()
 {
@@ -91,6 +120,19 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// Deletes the views that were left to deleteLater(), as the event loop would.
+void deleteDroppedViews()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One turn of the event loop, with the deletions that processEvents() leaves out.
+void runEventLoop()
+{
+    QCoreApplication::processEvents();
+    deleteDroppedViews();
 }
 
 struct Chat {
@@ -113,52 +155,47 @@
     QuietScreen screen{*table};
 };
 
-std::vector<double> allFrameMs; // every repetition's scroll frames, for the summary
+Timings allFrames; // every repetition's scroll frames, for the summary
 
 void BM_ChatOfAThousandBubbles(benchmark::State &state)
 {
     for (auto _ : state) {
         Chat chat;
         const double memoryBefore = residentMegabytes();
-        std::vector<double> appendMs;
-        QElapsedTimer timer;
+        Timings appends;
         for (int i = 0; i < kRows; ++i) {
             const ck::ChatEventPtr event = bubble(i);
-            timer.start();
-            chat.model.append(event, chat.table);
-            chat.table->layoutIfNeeded();
-            appendMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            appends.measure([&] {
+                chat.model.append(event, chat.table);
+                chat.table->layoutIfNeeded();
+            });
             // The scroll to the new row runs between appends, as between two messages, and the
             // content views that reused cells dropped are deleted as the event loop would.
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            runEventLoop();
         }
         // The new rows' heights are in; lay the table out once with all of them.
         chat.table->beginUpdates();
         chat.table->endUpdates();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runEventLoop();
 
         // From the top to the bottom, one screen at a time: lay out and paint each frame.
-        std::vector<double> frameMs;
+        Timings frames;
         const qreal screen = chat.table->viewport()->height();
         const qreal bottom = chat.table->contentSize().height() - screen;
         chat.table->setContentOffset(QPointF(0, 0));
         for (qreal y = 0; y <= bottom + screen - 1; y += screen) {
-            timer.start();
-            chat.table->setContentOffset(QPointF(0, std::min(y, bottom)));
-            chat.table->layoutIfNeeded();
-            benchmark::DoNotOptimize(chat.window.grab());
-            frameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            frames.measure([&] {
+                chat.table->setContentOffset(QPointF(0, std::min(y, bottom)));
+                chat.table->layoutIfNeeded();
+                benchmark::DoNotOptimize(chat.window.grab());
+            });
         }
 
-        state.counters["append_median_ms"] = percentile(appendMs, 0.5);
-        state.counters["append_p99_ms"] = percentile(appendMs, 0.99);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        allFrameMs.insert(allFrameMs.end(), frameMs.begin(), frameMs.end());
-        state.counters["frame_median_ms"] = percentile(frameMs, 0.5);
-        state.counters["frame_p99_ms"] = percentile(frameMs, 0.99);
-        state.counters["frames"] = double(frameMs.size());
+        deleteDroppedViews();
+        allFrames.add(frames);
+        appends.report(state, "append");
+        frames.report(state, "frame");
+        state.counters["frames"] = double(frames.count());
         state.counters["rss_mb"] = residentMegabytes();
         state.counters["rss_growth_mb"] = residentMegabytes() - memoryBefore;
         state.counters["cell_widgets"] = chat.table->cellWidgetCount();
@@ -177,8 +214,8 @@
     const bool ran = svkbench::runBenchmarks();
     benchmark::Shutdown();
     svkbench::summaryBuild("bench_chat_ui");
-    if (!allFrameMs.empty()) {
-        const double p99 = percentile(allFrameMs, 0.99);
+    if (allFrames.count() > 0) {
+        const double p99 = allFrames.percentile(0.99);
         svkbench::summary("chat of 1,000 bubbles, scroll frame", svkbench::format("p99 %.1f ms", p99), "p99 <= 16.7 ms",
                           p99 <= 16.7);
     }
